Several routines in the devservice reply support code say the same thing more than once, or track more state than they need. The base-address substitution rebuilds objects and arrays in two near-identical branches, the raw-line-break printer follows string boundaries by hand, the spoiled answers repeat the same status and content type literals, and the reply factories assign fields that the with* methods can already set. Please simplify these so that each rule is written once and is easier to check. The replies, the answers, their bytes and the public declarations must stay exactly as they are, because many tests rest on them.

The code in question builds reply objects and wire answers for tests, so its own correctness is taken for granted by everything that uses it. That makes repetition more costly here than its size suggests: a rule written twice can be altered in one place and still look right. I want each rule to have one home, and I want no byte of output to move, since tests compare these replies and answers with what the client makes of them.

withBaseUrl is the first case. It has one branch for strings, one for objects and one for arrays, and a final return for everything else. The object branch and the array branch do the same job: create an empty container, visit each element, and insert the result of the recursive call. They differ only in how the element is inserted. The rule that matters, which is that string values change and the rest does not, is a small part of the function, and the rest is container rebuilding.

The rebuilding disappears if the function takes one copy of the value and substitutes inside that copy. I put the recursion in a file-local function, substituteBaseUrl, which takes a Json by non-const reference. For a string it passes the stored text to replaceAll through get_ref. For a structured value it loops over the elements and recurses. Iterating an nlohmann object yields its values, just as iterating an array does, so a single loop serves both. withBaseUrl keeps its signature and becomes a copy, a call and a return.

The is_structured check is essential. In this library, a range loop over a number or a boolean visits the value itself once, so recursing without the check would never end for a payload such as 7. With the check, numbers, booleans and null match neither branch and stay as they were copied. Empty objects and empty arrays run the loop zero times and keep their type, which is also what the present branches give.

Take the payload {"url": "{baseUrl}/a", "n": [1, "{baseUrl}"]} with the base address "B". The present lines build a new object whose url is "B/a" and whose n is [1, "B"]. The new lines copy the object, change the text under url in place, then enter the array, leave 1 alone and change the second element, so the result is the same. Key order is also the same: Json is the ordered variant, so the copy keeps the order in which keys were inserted, and the present loop inserts them in that very order. Keys are never passed to replaceAll in either form.

I considered keeping the recursion in withBaseUrl itself, with a copy at the top and an assignment for each element. That is shorter by one function, but every level would copy its whole subtree again before recursing. Separating the copy from the in-place walk avoids that and states more plainly that the caller's value is not touched.

withRawLineBreaks is the second case, and the one with logic that can really be removed. It prints the value with an indent and then walks the text with an inString flag. Outside a string it copies each character and watches for a quote. Inside a string it watches for the closing quote and for a backslash that begins an escape. The flag exists so that escapes are only interpreted inside strings. In JSON text, however, a backslash cannot occur outside a string: what stands there is punctuation, white space, numbers and the words true, false and null. The flag therefore guards against something the printer never produces.

Without the flag, the loop has two cases. A character that is not a backslash is copied. A backslash is taken together with the character after it: n, r and t become the raw character, and any other pair is copied unchanged. Taking both characters at once is the part that must survive. For the text C:\new, the printed form contains C:\\new. Both versions read the two backslashes as one pair, copy them, and then copy the n as an ordinary letter, so no line break appears. An escaped quote is likewise a pair and is copied whole.

For a message holding a, a line feed and b, the printed form holds a, a backslash, the letter n and b. The present lines reach the backslash with inString true and write a real line feed, and the new lines write the same line feed without having looked at any quote. A control character such as \u0001 takes the default case: the backslash and the u are copied as a pair, and the four digits follow as ordinary characters. The present condition also checks that a character follows the backslash. The printer closes every string with a quote, so a backslash is never the last character, and I drop that check along with the flag. A comment records why this is safe.

The wire answers are the third case. jsonAnswer and four of the cases in spoil write out 200 and kJsonContentType, and ServerError writes the same content type with 500. A small local helper, jsonText, takes the body and a status that defaults to 200, so each of those cases shows only what makes it different. The type application/octet-stream is written twice, once for EmptyUnacceptedBody and once for UnacceptedContentType. The two cases must agree on what counts as unaccepted, so I give that text one named constant.

I leave the HtmlContentType and PlainContentType cases alone, because each has its own label and already fits on one line. I also keep 200 explicit in the relabelled answers instead of taking the status of good. Reading good.status would tidy the line, but it would change the result for an answer that came in with another status. For the same reason I do not build the ServerError body from Reply::failure: that would need an envelope key for a body that has no Data, and the present literal is clearer. With jsonText, that case still gives status 500, the JSON content type and the same dumped object.

The factories are the last and smallest case. success with a payload declares a Reply, sets data and returns it, and failure does the same with result and msg. withData, withResult and withMsg already express these steps, and the header presents them as the way to adjust one key. Chaining them leaves success with one expression, and failure with one expression under its comment about Result 0. success() is documented as Result 1 with no Data, so success with a payload can start from it. failure starts from a default Reply, as it does now, and Data stays unset.

One detail there deserves care. The with* methods take std::optional<Json>, and both Json and std::optional are generous with implicit conversions. Passing a real Json, as in Json(0) and Json(std::move(message)), leaves nothing to guess, and it is the same conversion as the default initialisers in the header, where an optional member is initialised from a Json. The chain copies a Reply at each step, but at that point it holds only a number and a short text at most. The payload itself is moved in.

No header needs to change, and callers keep the same functions with the same results. A test should pin the behaviours that a simplification could quietly break: substitution in an array nested inside an object, with a key containing the placeholder left alone; raw line breaks for a text holding a line feed, a doubled backslash before n and an escaped quote; and the status, content type and body of each spoiled answer. The existing misbehaviour tests probably cover part of the last group, though how far they go still has to be checked.

@@ -22,6 +22,25 @@
     text.replace(at, from.size(), to);
 }
 
+// Works in place through objects and arrays. Only string values change and keys stay as they are;
+// numbers, booleans and null are left alone.
+void substituteBaseUrl(Json& value, const std::string& baseUrl) {
+  if (value.is_string()) {
+    replaceAll(value.get_ref<std::string&>(), "{baseUrl}", baseUrl);
+  } else if (value.is_structured()) {
+    // Iterating an object yields its values, so one loop serves objects and arrays.
+    for (Json& v : value) substituteBaseUrl(v, baseUrl);
+  }
+}
+
+// A content type that the client does not take for a reply.
+constexpr const char* kUnacceptedContentType = "application/octet-stream";
+
+// An answer labelled as JSON, whatever its body really holds.
+WireAnswer jsonText(std::string body, int status = 200) {
+  return {status, kJsonContentType, std::move(body)};
+}
+
 // Tells a missing key (nullopt) apart from one present with a null value (Json(nullptr)).
 std::optional<Json> member(const Json& entry, const char* key) {
   auto it = entry.find(key);
@@ -38,41 +57,20 @@
 
 }  // namespace
 
-// Recurses through objects and arrays. Only string values change and keys stay as they are;
-// numbers, booleans and null come back unchanged.
+// Copies once and substitutes inside the copy, so the caller's value is not touched.
 Json withBaseUrl(const Json& value, const std::string& baseUrl) {
-  if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    replaceAll(text, "{baseUrl}", baseUrl);
-    return text;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = withBaseUrl(*it, baseUrl);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& v : value) out.push_back(withBaseUrl(v, baseUrl));
-    return out;
-  }
-  return value;
+  Json out = value;
+  substituteBaseUrl(out, baseUrl);
+  return out;
 }
 
-Reply Reply::success(Json payload) {
-  Reply r;
-  r.data = std::move(payload);
-  return r;
-}
+Reply Reply::success(Json payload) { return success().withData(std::move(payload)); }
 
 Reply Reply::success() { return Reply{}; }
 
 Reply Reply::failure(std::string message) {
-  Reply r;
   // Result 0 marks a failure; Data stays unset, so none is sent.
-  r.result = Json(0);
-  r.msg = Json(std::move(message));
-  return r;
+  return Reply{}.withResult(Json(0)).withMsg(Json(std::move(message)));
 }
 
 Reply Reply::withResult(std::optional<Json> v) const { return with(*this, &Reply::result, std::move(v)); }
@@ -120,7 +118,7 @@
   return "?";
 }
 
-WireAnswer jsonAnswer(const Json& replyObject) { return {200, kJsonContentType, json::dump(replyObject)}; }
+WireAnswer jsonAnswer(const Json& replyObject) { return jsonText(json::dump(replyObject)); }
 
 std::string withRawLineBreaks(const Json& value) {
   // Indents with one tab, does not force ASCII, and replaces invalid UTF-8 instead of throwing, so
@@ -128,29 +126,22 @@
   const std::string pretty = value.dump(1, '\t', false, nlohmann::detail::error_handler_t::replace);
   std::string out;
   out.reserve(pretty.size());
-  bool inString = false;
   for (std::size_t i = 0; i < pretty.size(); ++i) {
-    const char c = pretty[i];
-    if (!inString) {
-      // Outside a string only a quote changes state; every character is copied.
-      inString = c == '"';
-      out += c;
+    // Printed JSON has a backslash only inside a string, and always with the rest of its escape
+    // after it, so there is no need to track where strings begin and end.
+    if (pretty[i] != '\\') {
+      out += pretty[i];
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out += c;
-    } else if (c == '\\' && i + 1 < pretty.size()) {
-      const char next = pretty[++i];
-      if (next == 'n') out += '\n';
-      else if (next == 'r') out += '\r';
-      else if (next == 't') out += '\t';
-      else {
-        out += c;
+    const char next = pretty[++i];
+    switch (next) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default:
+        // Copied as a pair, so the second half of "\\" never starts an escape of its own.
+        out += '\\';
         out += next;
-      }
-    } else {
-      out += c;
     }
   }
   return out;
@@ -162,17 +153,17 @@
     case Misbehaviour::NoAnswer:
     // These return the good answer unchanged; holding and trickling are done by the server.
     case Misbehaviour::Trickle: return good;
-    case Misbehaviour::EmptyBody: return {200, kJsonContentType, ""};
-    case Misbehaviour::EmptyUnacceptedBody: return {200, "application/octet-stream", ""};
-    case Misbehaviour::SingleSpace: return {200, kJsonContentType, " "};
-    case Misbehaviour::RawLineBreaks: return {200, kJsonContentType, withRawLineBreaks(replyObject)};
-    case Misbehaviour::NotJson: return {200, kJsonContentType, "<html><body>502 Bad Gateway</body></html>"};
+    case Misbehaviour::EmptyBody: return jsonText("");
+    case Misbehaviour::EmptyUnacceptedBody: return {200, kUnacceptedContentType, ""};
+    case Misbehaviour::SingleSpace: return jsonText(" ");
+    case Misbehaviour::RawLineBreaks: return jsonText(withRawLineBreaks(replyObject));
+    case Misbehaviour::NotJson: return jsonText("<html><body>502 Bad Gateway</body></html>");
     case Misbehaviour::HtmlContentType: return {200, "text/html; charset=utf-8", good.body};
     case Misbehaviour::PlainContentType: return {200, "text/plain; charset=utf-8", good.body};
-    case Misbehaviour::UnacceptedContentType: return {200, "application/octet-stream", good.body};
+    case Misbehaviour::UnacceptedContentType: return {200, kUnacceptedContentType, good.body};
     case Misbehaviour::ServerError:
       // Ignores good and builds its own reply-like failure body with status 500.
-      return {500, kJsonContentType, json::dump(Json{{"Result", 0}, {"Msg", "服务器内部错误"}})};
+      return jsonText(json::dump(Json{{"Result", 0}, {"Msg", "服务器内部错误"}}), 500);
   }
   return good;
 }
